The hostile-input tests promise that the game stays playable whatever reaches World::Update, but most of them look at the ship alone, and often only after the last step. A bullet or enemy with a NaN or infinite position or velocity could pass unnoticed in several of them. Nothing checks that one bad stick leaves the other controls working, either. Make these tests check ship, bullets and enemies after each hostile step. Also check that non-finite controls and out-of-range step lengths play exactly the same game as the plain input they count as.

The opening comment of this test file makes a broad promise: whatever reaches World::Update, positions stay finite. The checks underneath are narrower. NonFiniteControlsCountAsReleased calls Run(120, c) and then looks at PlayerPos, PlayerVel and PlayerAngle once. StepLengthIsHeldToItsLimit checks only PlayerPos for finiteness, and only for the steps that count as zero. Enemies are looked at in the director test alone, by position alone, after the last of 120 steps.

This leaves real holes. Suppose a NaN aim turned one enemy's position into NaN at step 40 of those 120. The ship could stay perfectly finite, and NonFiniteControlsCountAsReleased would pass. The director test would catch such an enemy only if it were still in Enemies after step 120. If it had been removed by then, nothing would be said about it.

HugeAimStillFires has a sharper example. Take a bullet whose Vel is {0, Inf}. The check that Vel.y is greater than 0 passes, because infinity is greater than 0, and the check that Vel.x is near 0 passes too. A bullet that leaves the arena at infinite speed therefore counts as correct firing. With a finiteness check on the bullets, the same value fails in the first step after which the bullet is in the list.

So I want one predicate for the whole state that the opening comment speaks about. Playable takes a World and returns an AssertionResult. It goes through the ship, the Bullets and the Enemies, and it names the first thing that is not finite, with its position and velocity. A plain bool would tell me only that something is wrong. With a few hundred enemies in play, the failure message has to say whether it was the ship, a bullet or an enemy, and of which kind.

Checking after every step belongs in the HostileInput fixture, since three of its tests run the same controls for several steps. RunPlayable calls Run(1, c) and asserts Playable each time, so it stops at the first bad step and prints the step number and the controls. The final state is still covered, because the last iteration checks it. The three ship checks that follow Run(120, c) become redundant, since Playable tests the same position, velocity and angle. I do not put the helper into WorldFixture, because the other tests of the world have no need for it.

Finiteness alone does not settle the second question, which is whether bad input means what the interface says it means. World::Update documents that a NaN or negative dt is taken as 0, that a longer one is taken as 0.05, and that non-finite parts of the controls count as zero. Every case in NonFiniteControlsCountAsReleased has one bad stick and the other at rest. An implementation that threw away the whole Controls as soon as it met a NaN would pass all of them, and the player would lose the guns because of a faulty movement stick.

The strongest way to pin this down is to play two worlds from the same seed, one with the hostile input and one with the plain input it counts as, and to compare StateHash after every step. The simulation is documented as deterministic, and the hash covers positions, scores, counts, timers and the Rng state. Checking selected fields by hand would be the obvious alternative, but it would miss a stray random draw, which might change the game only seconds later.

One row of the table shows the effect. The given controls are Move {NaN, 0} and Aim {0, 1}, and the plain ones are Move {0, 0} and Aim {0, 1}. If the bad stick silenced the guns, the plain world would fire bullets that the hostile one lacks, and the hashes would differ. Another row passes an infinite dt against 0.05f, and there both worlds must advance by the same longest step. The rows for NaN and -Inf are compared with a dt of 0.

I leave two kinds of input out of this comparison on purpose. A vector such as {NaN, 1} could reasonably be read as {0, 1} or as fully released, and the interface does not say which, so a test should not decide it. Huge finite sticks are brought down to length 1, and the rounding of that could differ in the last bit from a plain unit vector. An exact hash is the wrong tool for them, and HugeStickGivesFullSpeedItsWay already judges them with a tolerance.

The comparison also has to run long enough to matter. Each of the eight rows is held for ten steps, so the ship really moves and fires before the input changes. One cycle advances the clock by about 1.67 seconds: forty steps of 1/60 s, twenty steps of 0.05 s and twenty that count as zero. Thirty cycles give about 50 seconds, which is well past the first spawn event at 12 seconds. Four seeds vary the crowd. A final check that PlayTime is above 0 guards against two worlds that agree only because neither of them runs.

In the director test, the ship and the enemies are now checked inside the loop of 120 steps, with clock, seed and step in the message. The limit of 600 on EnemyCount stays where it is, right after the long director step, because that is the moment it describes. I add no limit for later steps, since I would have to guess the number. The opening comment grows to state the finite velocities and the equality with plain input, so that it matches what the tests check. All of this should hold for the program as it stands, because each expectation follows either from the documented contract of World or from an existing check made stricter.

@@ -1,5 +1,7 @@
 // Whatever reaches World::Update — NaN, infinite or huge controls, any dt, any director
-// clock — the game stays playable: positions finite, the arena's count of enemies bounded.
+// clock — the game stays playable: positions and velocities of ship, bullets and enemies finite,
+// the arena's count of enemies bounded. Non-finite controls and step lengths out of range play
+// exactly the game of the plain input they count as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,33 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-class HostileInput : public WorldFixture {};
+/// Whether ship, bullets and enemies all have finite positions and velocities; names the first that has not.
+::testing::AssertionResult Playable(const World& w) {
+    const auto bad = [](const char* what, Vector2 pos, Vector2 vel) {
+        return ::testing::AssertionFailure()
+               << what << " at " << pos.x << "," << pos.y << " moving " << vel.x << "," << vel.y;
+    };
+    if (!Finite(w.PlayerPos) || !Finite(w.PlayerVel) || !std::isfinite(w.PlayerAngle))
+        return bad("ship", w.PlayerPos, w.PlayerVel) << " angle " << w.PlayerAngle;
+    for (const World::Bullet& b : w.Bullets)
+        if (!Finite(b.Pos) || !Finite(b.Vel)) return bad("bullet", b.Pos, b.Vel);
+    for (const Enemy* e : w.Enemies)
+        if (!Finite(e->Pos) || !Finite(e->Vel))
+            return bad("enemy", e->Pos, e->Vel) << " kind " << static_cast<int>(e->Kind);
+    return ::testing::AssertionSuccess();
+}
+
+class HostileInput : public WorldFixture {
+protected:
+    /// Run, checking after every step that the game is playable; stops at the first step that fails.
+    void RunPlayable(int n, Controls c) {
+        for (int i = 0; i < n; ++i) {
+            Run(1, c);
+            ASSERT_TRUE(Playable(world)) << "step " << i << " of " << c.Move.x << "," << c.Move.y << " / " << c.Aim.x
+                                         << "," << c.Aim.y;
+        }
+    }
+};
 
 TEST_F(HostileInput, NonFiniteControlsCountAsReleased) {
     const Controls bad[] = {Moving({NaN, 0}), Moving({0, Inf}), Moving({-Inf, Inf}), Aiming({NaN, NaN}),
@@ -27,10 +55,7 @@
         NewGame();
         Run(30, Moving({1, 0}));
         const Vector2 before = world.PlayerPos;
-        Run(120, c);
-        EXPECT_TRUE(Finite(world.PlayerPos)) << c.Move.x << "," << c.Move.y << " / " << c.Aim.x << "," << c.Aim.y;
-        EXPECT_TRUE(Finite(world.PlayerVel));
-        EXPECT_TRUE(std::isfinite(world.PlayerAngle));
+        RunPlayable(120, c);
         // Counted as released: the ship coasts to a stop close by.
         EXPECT_LT(Vector2::Distance(world.PlayerPos, before), 3.0f);
         // And the game goes on: the stick works again at once.
@@ -42,7 +67,7 @@
 TEST_F(HostileInput, HugeStickGivesFullSpeedItsWay) {
     for (Vector2 m : {Vector2{1e20f, 0}, Vector2{0, -3e38f}, Vector2{1e30f, 1e30f}}) {
         NewGame();
-        Run(30, Moving(m));
+        RunPlayable(30, Moving(m));
         auto sign = [](float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; };
         const Vector2 dir = Vector2{sign(m.x), sign(m.y)}.Normalized();
         EXPECT_NEAR(world.PlayerVel.Magnitude(), 25.0f, 0.5f) << m.x << "," << m.y;
@@ -52,7 +77,7 @@
 
 TEST_F(HostileInput, HugeAimStillFires) {
     NewGame();
-    Run(2, Aiming({0, 1e25f}));
+    RunPlayable(2, Aiming({0, 1e25f}));
     ASSERT_FALSE(world.Bullets.empty());
     EXPECT_GT(world.Bullets.front().Vel.y, 0);
     EXPECT_NEAR(world.Bullets.front().Vel.x, 0, 2.0f);
@@ -67,13 +92,53 @@
         world.Update(dt, Moving({1, 0}));
         EXPECT_EQ(world.PlayTime, play) << dt;
         EXPECT_EQ(world.Director.Time, clock) << dt;
-        EXPECT_TRUE(Finite(world.PlayerPos));
+        EXPECT_TRUE(Playable(world)) << dt;
     }
     for (float dt : {1.0f, 1e6f, 3e38f, Inf}) {
         NewGame();
         world.Update(dt, {});
         EXPECT_FLOAT_EQ(world.PlayTime, 0.05f) << dt;
         EXPECT_LT(world.EnemyCount(), 20) << dt;
+        EXPECT_TRUE(Playable(world)) << dt;
+    }
+}
+
+TEST(HostileTwin, BadInputPlaysTheGameOfThePlainInputItCountsAs) {
+    // Two worlds of one seed, one given the hostile input and one what it counts as: they must
+    // agree after every step. A bad stick must not take the other controls with it.
+    struct Pair {
+        float dt;
+        Controls given;
+        float plainDt;
+        Controls plain;
+    };
+    const Pair pairs[] = {
+        {Step, {{1, 0}, {0, 1}}, Step, {{1, 0}, {0, 1}}},
+        {Step, {{NaN, 0}, {0, 1}}, Step, {{0, 0}, {0, 1}}},
+        {Step, {{0, 1}, {Inf, 0}}, Step, {{0, 1}, {0, 0}}},
+        {Step, {{-Inf, Inf}, {NaN, NaN}, true}, Step, {{0, 0}, {0, 0}, true}},
+        {NaN, {{-1, 0}, {1, 0}}, 0, {{-1, 0}, {1, 0}}},
+        {-Inf, {{0, NaN}, {1, 0}}, 0, {{0, 0}, {1, 0}}},
+        {Inf, {{NaN, NaN}, {-1, 0}}, 0.05f, {{0, 0}, {-1, 0}}},
+        {1e6f, {{0, -1}, {0, -Inf}}, 0.05f, {{0, -1}, {0, 0}}},
+    };
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        World hostile(seed, nullptr, nullptr), plain(seed, nullptr, nullptr);
+        hostile.StartGame(false);
+        plain.StartGame(false);
+        for (int cycle = 0; cycle < 30; ++cycle) {
+            for (const Pair& p : pairs) {
+                for (int i = 0; i < 10; ++i) {
+                    hostile.Update(p.dt, p.given);
+                    plain.Update(p.plainDt, p.plain);
+                    ASSERT_TRUE(Playable(hostile)) << "seed " << seed << " cycle " << cycle << " dt " << p.dt;
+                    ASSERT_EQ(hostile.StateHash(), plain.StateHash())
+                        << "seed " << seed << " cycle " << cycle << " dt " << p.dt << " move " << p.given.Move.x << ","
+                        << p.given.Move.y << " aim " << p.given.Aim.x << "," << p.given.Aim.y;
+                }
+            }
+        }
+        EXPECT_GT(plain.PlayTime, 0.0f) << "seed " << seed;
     }
 }
 
@@ -90,9 +155,10 @@
             world.Director.Update(12.5f);
             EXPECT_LE(world.EnemyCount(), 600) << "clock " << t << " seed " << seed;
             spawned += world.EnemyCount();
-            for (int i = 0; i < 120; ++i) world.Update(Step, {});
-            EXPECT_TRUE(Finite(world.PlayerPos));
-            for (const Enemy* e : world.Enemies) ASSERT_TRUE(Finite(e->Pos)) << "clock " << t;
+            for (int i = 0; i < 120; ++i) {
+                world.Update(Step, {});
+                ASSERT_TRUE(Playable(world)) << "clock " << t << " seed " << seed << " step " << i;
+            }
         }
         if (!std::isnan(t)) {
             EXPECT_GT(spawned, 0) << "clock " << t << ": the director should still spawn";
